A caller that only needs to know whether an object exists, or that wants to step over objects in an iteration, must today take a reference from OdbFetch, OdbFind or OdbIterNext and give it straight back through OdbReleaseObject. Let these three calls accept a null out parameter. They should then hand out no reference and answer 0 when there is an object and kOdbNotPresent when there is none; a failure still answers its own code. Counting matches or checking an ID then carries no risk of a leaked reference. Calls that pass an out parameter must behave as they do now.

OdbFetch, OdbFind and OdbIterNext share one convention. Each writes null through `out`, does its work inside OdbRun, and stores an object there if it has one. The object carries a reference that belongs to the caller, who has to return it through OdbReleaseObject. A missing object is not an error, so the code is zero whether or not something was found, and the pointer is the only thing that tells the two cases apart.

That suits a caller who wants the object, but it is awkward for one who only has a question. To test whether ID 7 exists in class 20, the caller declares a pointer, calls OdbFetch, checks the code, compares the pointer with null, and then makes a second call that can fail by itself. Counting the matches of a key is the same exercise once per object. If any of those releases is forgotten, the object keeps a reference that nobody will return.

A null `out` is the natural way to say that the object is not wanted. All three functions execute `*out = nullptr` before anything else, so no working caller can be passing null today, and the meaning is free to be assigned. It also leaves the signatures alone, so existing callers, which pass the address of a pointer, compile and behave as before. A separate existence call would need its own declaration and would repeat the parameters of both OdbFetch and OdbFind.

Without a pointer, the return code has to carry the answer. I use kOdbNotPresent, which is -95 and already means that the database does not hold an object. Zero keeps its sense of success, now with the added meaning that there is an object. I leave the code for a missing object at zero when `out` is given, because the tests compare the result of a fetch of a missing ID with 0, and other callers probably rely on that too.

OdbFetch and OdbFind differ only in the search they run, so I put the two modes into one small template, AnswerSearch, which takes the search as a callable. With an `out` it does what both functions do now: clear the pointer, then assign the result inside OdbRun. Without one it keeps the object in a local variable, notes that it was found, and releases it before the run ends. OdbIterNext does not fit that shape, since it reads the current object and then advances, so it shares only PresenceCode, the function that turns a successful run without an object into kOdbNotPresent.

The release needs some care. OdbReleaseObject makes the database current around Release, and the internal release has to do the same, so AnswerSearch opens an OdbCurrentDatabaseScope first. It also happens inside OdbRun, so a failure thrown by Release becomes a code instead of escaping to the caller. PresenceCode changes only a zero code, so a real failure is never reported as a missing object.

OdbIterNext never needs a reference when it is skipping. Current adds none, so with a null `out` I leave out AddReference and the assignment and go straight to Next. If Next then fails, the caller gets the failure code and has nothing to clean up. With an `out`, the order stays as it is: the reference is taken, the pointer is stored, and the iterator moves on. At the end of the iteration Current answers null, Next is not called, and the code is kOdbNotPresent.

Some concrete values show the difference. OdbFetch(db, 20, 7, false, &o) answers 0 with `o` set when object 7 exists, and 0 with `o` null when it does not, both now and afterwards. OdbFetch(db, 20, 7, false, nullptr) writes through a null pointer today; afterwards it answers 0 or -95. An ID of 0 names no object, so that fetch answers -95. For an iterator over three matches, four calls of OdbIterNext(it, nullptr) answer 0, 0, 0 and -95, so a loop that runs while the code is 0 counts them.

The two modes can be mixed on one iterator: stepping over two objects with null and then passing a pointer yields the third. OdbIterate, OdbOpenDatabase and OdbCreateDatabase still need their `out`, because what they hand back is the whole purpose of the call. The comment at the top says that results travel through out parameters that are set to null first, so it has to name the three functions that also take null and what their codes then mean.

Tests should pin down a present and a missing ID through OdbFetch with null, the same pair through OdbFind with a key, and a count through OdbIterNext that ends in kOdbNotPresent and answers it again when called once more. One test should compare an object's fRefCnt before and after a check with null, since a lost release would otherwise go unnoticed. The existing checks that a missing object or a finished iteration answers 0 with a null pointer should stay as they are.

@@ -5,8 +5,10 @@
 
 // Wraps database work in OdbRun and hands its code back, with zero meaning success. Results travel
 // through out parameters, which are set to null first so that a caller does not read a stale
-// pointer. A database comes from the open or create call, serves the object and iterator calls,
-// and ends with OdbCloseDatabase.
+// pointer. OdbFetch, OdbFind and OdbIterNext also take a null out parameter, from a caller that
+// wants the answer but no reference: zero then means that there is an object, kOdbNotPresent that
+// there is none. A database comes from the open or create call, serves the object and iterator
+// calls, and ends with OdbCloseDatabase.
 int16_t OdbOpenDatabase(const char* path, OdbAccess access, COdbDatabase** out)
 {
     *out = nullptr;
@@ -56,16 +58,47 @@
     return OdbRun([&] { db->Commit(); });
 }
 
+namespace {
+
+// The answer to a caller without an out parameter: a failure keeps its code, and a successful run
+// that met no object becomes kOdbNotPresent.
+int16_t PresenceCode(int16_t code, bool present)
+{
+    return code == 0 && !present ? kOdbNotPresent : code;
+}
+
+// Runs a search that returns an object with one reference, or null. The reference goes to the
+// caller through out; with a null out it is given back here and only the presence is answered.
+template <class Search>
+int16_t AnswerSearch(COdbDatabase* db, COdbPersist** out, const Search& search)
+{
+    if (out != nullptr) {
+        *out = nullptr;
+        return OdbRun([&] { *out = search(); });
+    }
+    bool present = false;
+    const int16_t code = OdbRun([&] {
+        COdbPersist* object = search();
+        if (object == nullptr)
+            return;
+        present = true;
+        // Release needs db as the current database, as in OdbReleaseObject.
+        OdbCurrentDatabaseScope current(db);
+        object->Release();
+    });
+    return PresenceCode(code, present);
+}
+
+}  // namespace
+
 int16_t OdbFetch(COdbDatabase* db, int32_t classID, uint32_t id, bool subclasses, COdbPersist** out)
 {
-    *out = nullptr;
-    return OdbRun([&] { *out = OdbFindObjectByID(db, classID, id, subclasses); });
+    return AnswerSearch(db, out, [&] { return OdbFindObjectByID(db, classID, id, subclasses); });
 }
 
 int16_t OdbFind(COdbDatabase* db, int32_t classID, COdbSelect* key, bool subclasses, COdbPersist** out)
 {
-    *out = nullptr;
-    return OdbRun([&] { *out = OdbFindObject(db, classID, key, subclasses); });
+    return AnswerSearch(db, out, [&] { return OdbFindObject(db, classID, key, subclasses); });
 }
 
 int16_t OdbReleaseObject(COdbDatabase* db, COdbPersist* object)
@@ -98,18 +131,25 @@
 
 int16_t OdbIterNext(COdbClassIterator* iterator, COdbPersist** out)
 {
-    *out = nullptr;
-    return OdbRun([&] {
+    if (out != nullptr)
+        *out = nullptr;
+    bool present = false;
+    const int16_t code = OdbRun([&] {
         COdbPersist* object = iterator->Current();
         // The end of the iteration is no error: the code is zero and the out pointer stays null.
+        // Only a caller without an out pointer is told of it by kOdbNotPresent.
         if (object == nullptr)
             return;
+        present = true;
         // The caller gets its own reference, taken before the iterator moves on, and gives it back
-        // through OdbReleaseObject.
-        object->AddReference();
-        *out = object;
+        // through OdbReleaseObject. With a null out the object is stepped over without one.
+        if (out != nullptr) {
+            object->AddReference();
+            *out = object;
+        }
         (void)iterator->Next();
     });
+    return out == nullptr ? PresenceCode(code, present) : code;
 }
 
 int16_t OdbEndIteration(COdbClassIterator* iterator)
